When Localisation.xml repeats a "String" value, loading the table treats the rejected repeat as a lookup of the first entry and moves that entry to the front. The list is meant to put texts that are actually shown first, but after loading a faulty file it starts with whichever texts were duplicated, ahead of entries that come earlier in the document. Loading should leave the table in document order, and only real lookups should reorder it. Translations, the first-one-wins rule and the warning texts must stay as they are.

ReadTable needs to know whether a source is already in the table before it appends a pair, and it asks by calling Find(source->value). Find is not a plain query, though. On a match it splices the entry to the beginning of m_entries and then returns its address. That suits the Translate overloads, where a hit means the text is being shown and is likely to be asked for again. It does not suit a duplicate check, where a hit only means that the document contains a mistake.

The consequence is that a repeated "String" promotes the first entry with that source. Suppose the document lists "Install", "Credits", "Back", then "Back" again, then "Quit". At the fourth child, Find matches the existing "Back" and moves it to the front, the warning is logged, and "Quit" is appended afterwards. The table therefore starts as "Back", "Install", "Credits", "Quit". With the order left alone, it starts as "Install", "Credits", "Back", "Quit", which is the order of the first occurrences in the document.

The damage is limited, and I want to be clear about that. Sources in the list are unique, because repeats are skipped, so the order never decides which translation is returned. What it decides is how far a search walks. In the example, the first lookup of "Install" examines two entries today and would examine one in document order. The opposite holds for "Back", which today is found at once and would take three steps the first time. That is the right trade, because a faulty repeat in the file says nothing about how often a text is shown.

The cause is that searching and reordering are tied together in one function, so I separate them. A file-local FindEntry takes the list by const reference, the text and its hash, and returns a const_iterator to the matching entry or to the end. Because the list is const there, the search cannot relink anything, and ReadTable can use it safely as a pure check. Find then becomes that search followed by the splice on a hit. The matching rule, equal hash and then equal source, exists in one place, so the loader and the lookups cannot drift apart on what counts as the same text.

I considered keeping a separate set of seen sources inside ReadTable. It would avoid walking the list for every child, but it would bring a second definition of equality and a second container for a table that is read once at construction. That is a performance change with its own reasons, and this problem does not need it. A const member function would be the other natural home for the search, but it would have to be declared in the class, whereas tEntry is already public and a function in an anonymous namespace can do the job without touching the interface.

The hash also fits this shape. Today an accepted pair has its source hashed twice, once inside Find and once more when the entry is built. If ReadTable computes the hash in the initializer of the duplicate condition, the name is still in scope in the final else branch, so the same value is used for the check and stored in the entry. The initializer sits after the tests for a missing source and a missing local, so source is known to be non-null when its value is read, and the order of the warnings does not change.

In Find, the iterator from the search is a const_iterator, and std::list::splice accepts that for the element to move. Splicing an entry that is already first is a no-op, and relinking a node does not copy it, so the returned pointer and any pointer handed out earlier remain valid. A missing text still yields nullptr, which both Translate overloads rely on to fall back to the caller's own text. An empty source needs no special case, since it is hashed and compared like any other text.

Two comments need to follow the code. The one at the top of the file says that ReadTable uses Find to reject repeats, which would no longer be true, and the one beside push_back credits Find with the hash comparison that moves into FindEntry.

The order is private, so a test through the public interface can only protect the surrounding behaviour. With "Back" given twice with different local texts, it should check that the first local text wins, that Size() counts "Back" once, and that two successive Find("Back") calls return the same pointer. Those checks hold under both the present and the new code, so they guard the refactoring without proving the order. The order itself is guaranteed by the loader appending at the end and by its check having only const access to the list.

@@ -1,7 +1,8 @@
 /*
  * Loads source-to-local text pairs into a list and looks texts up in it. ReadTable fills the list
- * once at construction, using Find to reject a repeated source. Both Translate overloads go
- * through Find, which moves each hit to the front of the list.
+ * once at construction, in document order; its check for a repeated source does not reorder the
+ * list. Both Translate overloads go through Find, which moves each hit to the front of the list.
+ * ReadTable and Find share the search itself, FindEntry, which leaves the order alone.
  */
 #include "resource/translator.h"
 
@@ -9,6 +10,22 @@
 #include "resource/name_atom.h"
 #include "resource/paths.h"
 #include "resource/xml.h"
+
+namespace {
+
+using tEntryList = std::list<CTranslator::tEntry>;
+
+// The entry with exactly this source, or the end of the list; hash is NameAtom::HashOf(text).
+// The list is const here, so a mere check cannot move an entry.
+tEntryList::const_iterator FindEntry(const tEntryList& entries, std::string_view text, std::uint32_t hash) {
+    auto entry = entries.begin();
+    while (entry != entries.end() && !(entry->hash == hash && entry->source == text)) {
+        ++entry;
+    }
+    return entry;
+}
+
+}  // namespace
 
 CTranslator::CTranslator() : CTranslator(MakeFullPath("Localisation.xml")) {}
 
@@ -40,30 +57,31 @@
         } else if (!local) {
             log.LogLevel(
                 1, "Warning: Localisation.xml\\Localisation\\Translator has no \"LocalString\" attribute.");
-        } else if (Find(source->value)) {
+        } else if (const std::uint32_t hash = NameAtom::HashOf(source->value);
+                   FindEntry(m_entries, source->value, hash) != m_entries.cend()) {
+            // The first entry keeps its place: rejecting a repeat is not a use of its text.
             log.LogLevel(
                 1,
                 "Warning: Localisation.xml\\Localisation\\Translator has duplicated \"String\" attribute: "
                 "%s -- skipping (using first one).",
                 source->value.c_str());
         } else {
-            // The stored hash lets Find pass over most entries without comparing strings.
-            m_entries.push_back({source->value, local->value, NameAtom::HashOf(source->value)});
+            // Appending keeps the table in document order until the first lookup. The stored hash
+            // lets FindEntry pass over most entries without comparing strings.
+            m_entries.push_back({source->value, local->value, hash});
         }
     }
 }
 
 const CTranslator::tEntry* CTranslator::Find(std::string_view text) {
-    const std::uint32_t hash = NameAtom::HashOf(text);
-    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        if (entry->hash == hash && entry->source == text) {
-            // Splicing relinks the node without copying it, so the returned pointer and any
-            // earlier ones stay valid.
-            m_entries.splice(m_entries.begin(), m_entries, entry);
-            return &*entry;
-        }
+    const auto entry = FindEntry(m_entries, text, NameAtom::HashOf(text));
+    if (entry == m_entries.cend()) {
+        return nullptr;
     }
-    return nullptr;
+    // Splicing relinks the node without copying it, so the returned pointer and any earlier ones
+    // stay valid.
+    m_entries.splice(m_entries.begin(), m_entries, entry);
+    return &*entry;
 }
 
 const char* CTranslator::Translate(const char* text) {
